The blink tests leave two situations unchecked. After a blink is told to stop, the button fades back to full opacity, but no case disturbs that closing fade with a second stop, by hiding the button or its window, or by deleting the button. Starting a blink is tried on a button that is hidden itself, never on one that is invisible because its window is hidden. Please cover these situations. A disturbed fade must carry on from where it is and still drop its effect, since a button left half transparent would be an easy regression to miss.

The blink has three phases: running, closing and idle. Closing is the awkward one, because the group is already stopped while the fade-in still runs alone and the opacity effect is still installed. Code that asks only whether the group is running sees an idle button, and code that asks only whether an effect exists sees a blinking one. That makes it the phase where a later change to ImageButton can most easily go wrong, so I want it pinned from several sides.

Today deletingBlinkingButton calls startBlinking, takes the effect and deletes the button straight away. It therefore covers only the running phase. At that moment the group drives the fades, whereas during closing the fade-in runs by itself with the same effect as its target. Tearing the button down in that state is a different path, and no data row selects it, because the case has no data function at all.

The start cases have a similar gap. The startBlinking table has a hidden column, and the body answers it with button->hide(). ImageButton documents that startBlinking is ignored while the button is not visible, and that is wider than hidden. A button inside a hidden window is invisible although nobody hid the button itself. An implementation that tested isHidden() instead of isVisible() would pass the present rows and still start a blink nobody can see.

For the start table I add a hideWindow column next to hidden rather than turning hidden into an enum. The two flags say directly what the body does, and the three existing rows keep their meaning with one extra false. The new row is false, true, 1, false: button not hidden, window hidden, one call, no blink. Under the present lines that situation cannot be expressed. With the new column the body hides m_window, and the existing branch for rows that do not blink then expects no graphics effect and a stopped group.

I also compare button->isVisible() with !hidden && !hideWindow before the start. Without that, a mistake in the set-up could leave the button visible and the failure would look like a fault in startBlinking. For the shown rows the expression is true, and for both hidden rows it is false, so the precondition is stated once for the whole table.

For the closing fade I write one data-driven case, closingFadeRunsToItsEnd, with an Interruption enum for what happens in the middle. Its four values are a second stop, hiding the button, hiding it and showing it again, and hiding the window. Separate cases would repeat the same set-up and the same final checks four times. The only things that differ are a short action and whether the button is visible afterwards, so a switch and a visible column are enough.

The important question is when to interrupt. If the second stop comes immediately after the first, the fade is still at its start, and a fade that wrongly began again would look the same as one that went on. Waiting for some time to pass would separate the two, but a slow machine could then let the fade finish before the interruption arrives. So I move the fade itself with setCurrentTime(400), which is half of its 800 ms, and depend on no wait there.

That position gives a clear number. OutQuart maps a progress of 0.5 to 1 - 0.5^4, which is 0.9375. Between 0.2 and 1.0 this gives 0.2 + 0.8 * 0.9375, which is 0.95. A fade that carries on stays at 0.95 or above, while one that starts over falls back to 0.2. A bound of 0.9 lies well between them and leaves room for floating-point rounding, and I check it once before the interruption and once after it.

Right after the interruption I expect the group to be stopped, the fade-in to be running and the effect to be the same object as before. ImageButton documents that stopBlinking is ignored when the button is not blinking, and that hiding stops a blink first. With the blink already stopped, neither should touch the fade under way. Comparing the effect with the earlier pointer also catches an implementation that drops the effect early or installs a fresh one.

Then the case waits until graphicsEffect() is null and checks that the QPointer is null as well. Together these show that the effect was removed and deleted, not just detached. Finally both animations must be stopped. This end matters most in the hidden rows: if the fade were abandoned when the button disappears, the button would return half transparent the next time it is shown.

Hiding and showing again deserves its own row because the button is visible at the end while the fade is still in progress. Showing must not revive the blink, and the group state check covers that directly after the call and again at the end. The window row is different in another way, since the button's own setVisible is not called and the fade has to finish without any help from it. Hence the visible column is false for hiding the button and hiding the window, and true for the other two rows.

For deletion I keep the existing body and give it a closing column. The row with false is the present case unchanged in substance. The row with true calls stopBlinking after the effect has been taken and confirms that the fade-in is running, so the delete really lands in the closing phase. I do this before the MessageLog is made, so the log still records just what the deletion and the following processEvents write.

I add one check to that case that applies to both rows. Today the effect pointer goes from opacityEffect straight to the later !effect check, so a button that never got an effect would satisfy it without any deletion taking place. Requiring the pointer to be set before the delete makes the later check mean what its message says. The comment above the delete now has to mention the closing fade too.

Interruption needs Q_DECLARE_METATYPE just as Shown does, because both serve as QTest column types, so I declare it beside Shown. The opening comment gains a sentence about the closing fade, as it already explains how the blink cases are built. I leave warnings out of the new closing case, because hiding and showing windows may produce platform messages unrelated to the blink. The deletion case still counts them, and that is where a dangling fade would probably show up.

@@ -5,7 +5,9 @@
  * one with the source images. Helpers find the blink group and its two fades among the button's
  * children, the fades by their start value, and Blink bundles them so that a case checks
  * complete() first. The blink cases use shownButton, because a hidden button does not start
- * blinking, and cleanup drops that window before the sandbox ends.
+ * blinking, and cleanup drops that window before the sandbox ends. The closing fade-in that follows
+ * a stop is a phase of its own, with the group stopped and the effect still there, so some cases
+ * disturb the button in the middle of it.
  */
 #include "CollectionFileBuilder.h"
 #include "MessageLog.h"
@@ -141,10 +143,15 @@
     return qobject_cast<QGraphicsOpacityEffect *>(button.graphicsEffect());
 }
 
+// What happens to the button while the closing fade-in of a stopped blink is under way.
+enum class Interruption { SecondStop, HideButton, HideAndShowButton, HideWindow };
+
 } // namespace
 
-// Registers Shown so that it can serve as a QTest data column in painting_data.
+// Registers both enums so that they can serve as QTest data columns, Shown in painting_data and
+// Interruption in closingFadeRunsToItsEnd_data.
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Interruption)
 
 class TestImageButton : public QObject, protected Velmar::Testing::SuiteSandbox
 {
@@ -170,6 +177,9 @@
     void stopBlinkingIgnored();
     void hidingStopsBlink();
     void restartWhileStopping();
+    void closingFadeRunsToItsEnd_data();
+    void closingFadeRunsToItsEnd();
+    void deletingBlinkingButton_data();
     void deletingBlinkingButton();
 
 private:
@@ -484,18 +494,22 @@
 void TestImageButton::startBlinking_data()
 {
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("hideWindow");
     QTest::addColumn<int>("calls");
     QTest::addColumn<bool>("blinks");
 
-    QTest::newRow("shown button") << false << 1 << true;
-    QTest::newRow("second call while blinking") << false << 2 << true;
-    // A hidden button must ignore startBlinking entirely.
-    QTest::newRow("hidden button") << true << 1 << false;
+    QTest::newRow("shown button") << false << false << 1 << true;
+    QTest::newRow("second call while blinking") << false << false << 2 << true;
+    // A button that is not visible must ignore startBlinking entirely, whether it was hidden
+    // itself or went away with its window.
+    QTest::newRow("hidden button") << true << false << 1 << false;
+    QTest::newRow("hidden with its window") << false << true << 1 << false;
 }
 
 void TestImageButton::startBlinking()
 {
     QFETCH(bool, hidden);
+    QFETCH(bool, hideWindow);
     QFETCH(int, calls);
     QFETCH(bool, blinks);
 
@@ -505,6 +519,9 @@
     QVERIFY2(blink.complete(), blink.missing().constData());
     if (hidden)
         button->hide();
+    if (hideWindow)
+        m_window->hide();
+    QCOMPARE(button->isVisible(), !hidden && !hideWindow);
 
     // Collects messages while it lives, so the case can count warnings such as those from a
     // property animation without a target.
@@ -666,17 +683,95 @@
     QCOMPARE(messages.count(QtWarningMsg), 0);
 }
 
-void TestImageButton::deletingBlinkingButton()
-{
+void TestImageButton::closingFadeRunsToItsEnd_data()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<bool>("visible");
+
+    // The visible column tells whether the button can be seen after the interruption.
+    QTest::newRow("second stop") << Interruption::SecondStop << true;
+    QTest::newRow("button hidden") << Interruption::HideButton << false;
+    QTest::newRow("button hidden and shown again") << Interruption::HideAndShowButton << true;
+    QTest::newRow("window hidden") << Interruption::HideWindow << false;
+}
+
+void TestImageButton::closingFadeRunsToItsEnd()
+{
+    QFETCH(Interruption, interruption);
+    QFETCH(bool, visible);
+
     ImageButton *button = shownButton();
     QVERIFY2(button, "window not exposed");
     const Blink blink(*button);
     QVERIFY2(blink.complete(), blink.missing().constData());
     button->startBlinking();
+    button->stopBlinking();
     QPointer<QGraphicsOpacityEffect> effect = opacityEffect(*button);
+    QVERIFY(effect);
+    QCOMPARE(blink.in->state(), QAbstractAnimation::Running);
+
+    // Halfway through its 800 ms the OutQuart fade from 0.2 to 1.0 has reached 0.95, so a fade
+    // that started over would show as a drop back to 0.2.
+    blink.in->setCurrentTime(400);
+    QVERIFY2(effect->opacity() > 0.9, "the closing fade-in does not drive the effect");
+
+    switch (interruption) {
+    case Interruption::SecondStop:
+        button->stopBlinking();
+        break;
+    case Interruption::HideButton:
+        button->setVisible(false);
+        break;
+    case Interruption::HideAndShowButton:
+        button->setVisible(false);
+        button->setVisible(true);
+        break;
+    case Interruption::HideWindow:
+        m_window->hide();
+        break;
+    }
+    QCOMPARE(button->isVisible(), visible);
+
+    // The fade goes on from where it was, with the same effect.
+    QCOMPARE(blink.group->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(blink.in->state(), QAbstractAnimation::Running);
+    QVERIFY2(effect && opacityEffect(*button) == effect, "the interruption changed the effect");
+    QVERIFY2(effect->opacity() > 0.9, "the interruption started the closing fade-in over");
+
+    QTRY_VERIFY2(!button->graphicsEffect(), "the effect stayed after the interrupted fade-in");
+    QVERIFY2(!effect, "the removed effect was not deleted");
+    QCOMPARE(blink.in->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(blink.group->state(), QAbstractAnimation::Stopped);
+}
+
+void TestImageButton::deletingBlinkingButton_data()
+{
+    QTest::addColumn<bool>("closing");
+
+    QTest::newRow("while blinking") << false;
+    QTest::newRow("during the closing fade-in") << true;
+}
+
+void TestImageButton::deletingBlinkingButton()
+{
+    QFETCH(bool, closing);
+
+    ImageButton *button = shownButton();
+    QVERIFY2(button, "window not exposed");
+    const Blink blink(*button);
+    QVERIFY2(blink.complete(), blink.missing().constData());
+    button->startBlinking();
+    QPointer<QGraphicsOpacityEffect> effect = opacityEffect(*button);
+
+    QVERIFY2(effect, "there is no effect that the deletion could take along");
+    if (closing) {
+        button->stopBlinking();
+        QCOMPARE(blink.in->state(), QAbstractAnimation::Running);
+    }
 
     MessageLog messages(MessageLog::Forwarding::Forward);
-    // Deleting the button while it blinks also deletes its effect, a child of the button.
+    // Deleting the button while it blinks, or while the closing fade-in runs, also deletes its
+    // effect, a child of the button.
     delete button;
     QVERIFY2(!effect, "the effect outlived its button");
     // Lets queued events and animation updates run, so a warning from a dangling fade would show
